A test that drives modal windows with ModalDriver shows each one for real, but the window is dismissed as soon as its queued action returns, or at once when no action is queued. A developer working out why a test misbehaves has no chance to look at it. Let them set PLAT_WATCH_MODALS_MS to a number of milliseconds, at most ten seconds, so that a window stays up that long before its action and again before it is dismissed. PLAT_WATCH_MODALS_ONLY should limit this to one class or object name. Headless runs and runs without the setting must behave as they do now.

ModalDriver stands in for the user in front of a modal window: it really shows the window, runs the next queued action on it, and dismisses whatever is still open. That is right for an unattended run, but it is useless to a person who wants to see the window. The loop around the action quits as soon as the action returns, and the code after it rejects the dialog or closes the window straight away.

With no queued action it is even shorter, because the block with the loop is skipped and the window goes directly to the dismissal. On a real desktop that is a flicker at best. The remaining way to look at the window is to put a wait into the test's action, which means changing the very test under study and remembering to take the wait out again.

The need belongs to the person running the test and not to the test itself, so I want the switch outside the test's code. An environment variable fits: PLAT_WATCH_MODALS_MS gives the length of a pause in milliseconds. A setter on ModalDriver would have to be called in each test somebody wants to watch, and it would widen the class's interface for something that no assertion depends on.

A test program may open many windows, and pausing on all of them to reach one is tedious. ModalDriver already records the class name and object name of each window it shows, so a second variable, PLAT_WATCH_MODALS_ONLY, can be compared with those two strings. When it is unset or empty, every window is watched. Otherwise the value must equal one of the two names exactly, with no patterns.

There are two useful moments to pause. The first is before the action, when the window is as the program opened it. The second is after the action, when the window shows what the action did to it. If no action is queued, only the second pause applies, and it shows the window as opened. If the action closes the window, for instance by pressing its OK button, nothing is left to look at, so the second pause has to end at once.

Order matters for the first pause. While it runs, events are processed, so a timer belonging to the window could open another modal window, and the same driver would then be asked to show that one. If the outer window's action were still in m_actions, the inner window would take it. I therefore pause only after takeFirst() has removed the action, so each action still goes to the window it was queued for.

The pause itself must keep the window painted, so a plain sleep is no good. I use a short QEventLoop of 20 ms, repeated while the window exists, is visible and the time is not used up. Checking between these steps lets the pause end early when the window is closed or deleted, without an event filter. The QPointer that show() already uses to guard against deletion serves here too, and I pass it by reference.

An application that is quitting needs care. After QCoreApplication has been told to exit, a further QEventLoop::exec() returns -1 immediately, and a loop that ignored this would spin at full speed until the time ran out. The pause gives up as soon as exec() returns a negative value.

Take PLAT_WATCH_MODALS_MS=1500 and a QDialog whose action fills a field and leaves the dialog open. Under the present lines the loop quits after the action and the dialog is rejected right away, so the caller gets QDialog::Rejected, which is 0. Under the new lines the dialog stands for about 1500 ms, the action runs, the filled dialog stands for about another 1500 ms, and then it is rejected with the same 0. If PLAT_WATCH_MODALS_ONLY is also set to QMessageBox, and the dialog's object name differs from that too, its pause is 0 and the run goes as it does today.

Bad values should not surprise anyone. A value such as "2s" is not an integer, so qEnvironmentVariableIntValue reports failure and there is no pause; zero and negative numbers also mean none. A value of 60000 is cut to 10000, so that a slip of the keyboard does not hold a test for a minute at every window. On the headless platform the answer is always 0, because nobody can see the window there and a variable left over in a shell would only slow the run.

With a pause of 0 the helper's while condition fails on its first check, so no event loop runs and nothing is processed that is not processed now. That is what keeps ordinary runs unchanged, including the case without an action, where currently no loop runs at all. With a pause, the program's own timers and the person's mouse and keyboard do reach the window. I accept that, since a real modal window behaves the same way, but somebody who clicks while watching can change the outcome.

Two comments near the end of show() need adjusting. The window may now be deleted during a pause as well as by the action, and the check of the guarded pointer must therefore come after the second pause. The remark that the caller is never kept waiting is no longer strictly true either, because the caller waits for the pauses. The introduction at the top should describe both variables, since a developer would look there first, and say that they concern only the class that shows windows.

A test can pin down that on the headless platform setting both variables leaves the results, the recorded names and the order of the actions as they are; the existing seams test already checks classNames() for a plain QWidget. On a desktop platform, a test could set a short pause with qputenv and use QElapsedTimer to check that a window without an action takes at least that long. It could also check that a window closed by its action takes one pause and not two, and that a window excluded by PLAT_WATCH_MODALS_ONLY is not held. The variables are read again for each window, so such a test can change them between windows.

@@ -3,15 +3,65 @@
  * shows each window and runs the next queued action on it; the other opens nothing, records the
  * request and gives the next queued answer. Both put the previous handlers back when they go, so
  * they must be destroyed in the reverse order of their making.
+ *
+ * To look at the windows a test shows, run it on a real display with PLAT_WATCH_MODALS_MS set to
+ * a number of milliseconds: ModalDriver then leaves each window up that long before its action
+ * runs, and again before it is dismissed. PLAT_WATCH_MODALS_ONLY, a class or object name, limits
+ * this to the windows of that name. DialogRecorder opens nothing, so neither concerns it.
  */
 #include "platform/testing/DialogRecorder.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QPointer>
 
 namespace plat::testing {
+
+namespace {
+
+// Read again for each window, so they can be set for a part of a run.
+constexpr char kWatchMs[] = "PLAT_WATCH_MODALS_MS";
+constexpr char kWatchOnly[] = "PLAT_WATCH_MODALS_ONLY";
+
+// A mistyped number must not hold a test for minutes.
+constexpr int kLongestWatchMs = 10000;
+// How often a pause checks that the window is still there.
+constexpr int kWatchStepMs = 20;
+
+// The length of each pause on the window of these names, in milliseconds; 0 for none.
+int watchMs(const QString& className, const QString& objectName)
+{
+    // Nobody can see a window of the headless platform.
+    if (headless())
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWatchMs, &ok);
+    if (!ok || ms <= 0)
+        return 0;
+    const QString only = qEnvironmentVariable(kWatchOnly);
+    if (!only.isEmpty() && only != className && only != objectName)
+        return 0;
+    return qMin(ms, kLongestWatchMs);
+}
+
+// Leaves the window up for that long, painted and alive; ends early once it is closed or deleted.
+// With 0 no event is processed.
+void hold(const QPointer<QWidget>& window, int ms)
+{
+    QElapsedTimer held;
+    held.start();
+    while (window && window->isVisible() && held.elapsed() < ms) {
+        QEventLoop step;
+        QTimer::singleShot(kWatchStepMs, &step, &QEventLoop::quit);
+        // Negative when the application is quitting: no loop runs any more, so waiting would spin.
+        if (step.exec(QEventLoop::DialogExec) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -32,6 +82,7 @@
 {
     QPointer<QWidget> window(w);
     m_shown.append({QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle()});
+    const int watch = watchMs(m_shown.last().className, m_shown.last().objectName);
     auto* dialog = qobject_cast<QDialog*>(w);
     // Unlike exec(), show() does not reset the result: a dialog accepted earlier and shown again
     // would still report that.
@@ -43,6 +94,9 @@
         // window: what a click there raises is handled there, not by the
         // handler that opened the window.
         const Action action = m_actions.takeFirst();
+        // Only now that the action is taken: a window opened during the pause must get the
+        // next one, not this.
+        hold(window, watch);
         QEventLoop loop;
         // Queued before the loop starts, so it runs inside it; the loop quits once the action
         // returns, even if the window is still open.
@@ -53,12 +107,14 @@
         });
         loop.exec(QEventLoop::DialogExec);
     }
-    // The action may have deleted the window, and dialog would then dangle; the guarded pointer
-    // tells.
+    // The window as the action left it, or as it opened when none was queued.
+    hold(window, watch);
+    // The action, or an event during a pause, may have deleted the window, and dialog would then
+    // dangle; the guarded pointer tells.
     if (!window)
         return 0;
-    // A window left open, or one with no action queued, is dismissed here, so the caller is never
-    // kept waiting; a dialog then returns Rejected.
+    // A window left open, or one with no action queued, is dismissed here, so the caller is not
+    // kept waiting beyond the pauses asked for; a dialog then returns Rejected.
     if (window->isVisible()) {
         if (dialog)
             dialog->reject();
